Backspace and Delete in the comparison text view break characters outside the Basic Multilingual Plane, such as emoji. One key press takes away half of the character and leaves an unpaired surrogate in the line, which is no longer valid text. With no selection, one press should remove the whole character, also when the caret stands in its middle, and the journal entry should hold all of it.

When nothing is selected, `DeleteChar` takes `line.mid(FCaretX, 1)` as the removed text and removes one unit at the same column from the line. A `QString` holds UTF-16, so a column is a code unit and not necessarily a character. A character above U+FFFF takes two units, a high surrogate followed by a low one, and the present lines remove just one of them. The other stays in the line alone, and it would probably become a replacement character once the text is encoded as UTF-8.

Take the line "a", U+1F600, "b", which has four units: "a" at column 0, D83D at 1, DE00 at 2 and "b" at 3. With the caret at column 3, Backspace first steps back to column 2, and the present code then removes DE00, leaving D83D stranded between "a" and "b" and only DE00 in the journal. Delete at column 1 does the reverse: it removes D83D and strands DE00. Under the new lines both commands find that the pair starts at column 1 and has length 2, so the line becomes "ab", the caret is at column 1 and the journal text is the full pair.

I resolve this by asking which character owns the unit at `FCaretX`, after Backspace has stepped back. That single question serves both keys, because Backspace arrives on the low half and Delete normally on the high half. Making Backspace step two columns would be the obvious alternative, but it would still leave Delete to fix separately, and it would not help when the caret is already between the halves. Other code that moves the caret by column can probably put it there, so I want that position to work too.

That middle position has one consequence. Delete at column 2 of the example must now move the caret to column 1, while `EndEdit` is currently told that the caret moved only for Backspace. If I kept passing `Back`, the wanted column would probably remain 2 and the next vertical move would start from the wrong place. So the flag has to be true also when the character starts before the caret. I set `FCaretX` before calling `Put`, so that the caret already has a valid column when the shorter line goes in. The saved `caret` offset stays the original one, as the journal needs it.

A surrogate that is already unpaired counts as a character of its own, so a damaged line can still be cleaned up unit by unit. Ordinary characters give length 1 and a start equal to `FCaretX`, which is what happens today, and the branch that joins two lines is unaffected. A test should pin down Backspace at column 3 and Delete at columns 1 and 2 of the example, checking the line, the caret and the journal text each time, plus one press on a lone surrogate next to a plain letter.

@@ -24,6 +24,20 @@
 bool IsWordChar(QChar c) {
   const char16_t u = c.unicode();
   return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// Finds the character that the code unit at index belongs to: start gets its first unit, the
+// result is its length in units. A character above U+FFFF is a pair, a high surrogate and then a
+// low one; a surrogate without its partner counts as a character of its own.
+int CharUnitsAt(const QString &text, int index, int &start) {
+  start = index;
+  if (index > 0 && text[index].isLowSurrogate() && text[index - 1].isHighSurrogate()) {
+    --start;
+    return 2;
+  }
+  if (index + 1 < text.size() && text[index].isHighSurrogate() && text[index + 1].isLowSurrogate())
+    return 2;
+  return 1;
 }
 
 QString FirstDroppedFile(const QMimeData *mime) {
@@ -482,6 +496,7 @@
 
 // Backspace and Delete: a selection goes whole; else the character or line break after
 // the caret goes, Backspace first stepping the caret back over the one before it.
+// A surrogate pair goes whole, even when the caret stands between its halves.
 void TCodeEdit::DeleteChar(bool Back) {
   if (FReadOnly)
     return;
@@ -506,12 +521,19 @@
     }
   }
   QString removed;
+  bool moved = Back;
   const QString line = FLines.Strings(FCaretY);
   // Backspace at column 0 has by now moved to the end of the previous line, so it takes the
   // joining branch below, just as Delete does at a line's end.
   if (FCaretX < line.size()) {
-    removed = line.mid(FCaretX, 1);
-    FLines.Put(FCaretY, QString(line).remove(FCaretX, 1));
+    int start = 0;
+    const int length = CharUnitsAt(line, FCaretX, start);
+    // The caret goes to the start of the pair when it stood on the second half.
+    if (start < FCaretX)
+      moved = true;
+    FCaretX = start;
+    removed = line.mid(start, length);
+    FLines.Put(FCaretY, QString(line).remove(start, length));
   } else if (FCaretY < FLines.Count() - 1) {
     FLines.BeginUpdate();
     FLines.Put(FCaretY, line + FLines.Strings(FCaretY + 1));
@@ -521,8 +543,9 @@
   } else {
     return;
   }
-  // Delete leaves the caret where it stood, so the wanted column and the view stay.
-  EndEdit(1, caret, caret, caret, removed, Back);
+  // Delete leaves the caret where it stood, so the wanted column and the view stay, unless the
+  // caret had to leave the middle of a pair.
+  EndEdit(1, caret, caret, caret, removed, moved);
 }
 
 void TCodeEdit::InsertText(const QString &Text) {
